The mods folder fuzz target checks that whatever the program returns is true, but it hardly notices what the program leaves out. A mod listing, a picture lookup or a models list that came back empty would pass, and so would a lookup that answers with the wrong mod when several replace the same picture. Make the target fail when a real folder, a held picture or a model file with an ordinary text name is missed, and when a lookup passes over a later mod. Pictures that the input creates should also be looked up. Existing checks must keep their strength.

The present checks on the three answers all run in one direction. The target takes what `list_mods`, `find_hd_replacement` and `list_upscayl_models` return and asks whether each returned item is legitimate. Nothing asks whether a legitimate item is absent. The clearest sign is the `if (!found) continue;` in the replacement loop, which accepts every empty answer without looking at the folders.

The models part has the same shape. It checks that `names` is sorted, holds no repeats, and that each name matches a regular `.param` file. An empty `names` meets all three conditions. The loop over `list` likewise has nothing to say when `list` is empty. A regression that drops entries because of one hostile neighbour is exactly what this folder of odd names and links should reveal, and today it would go unnoticed.

The lookup has a second gap. Its contract is that the last mod in the list that is enabled and made for the game wins. The present lines only require the answer to come from some listed mod with the right game that is not disabled. Suppose mods `a` and `b` are both for `fr` and both hold `LOC01.png`. The right answer is the file in `b`, but an answer from `a` also passes every current check.

The remedy is to read the folders independently and compare. A small helper, `names_in`, returns the raw file names of one folder, and none when the folder cannot be listed. It uses the `std::error_code` forms of the directory iterator, so a link loop or something that is not a folder ends the reading rather than throwing. I do not want to use the program's own counters such as `count_png_files` for this, because an oracle built from the code under test could share its mistake.

The harder question is what may fairly be demanded. The folders can hold names that are not UTF-8 or that contain control characters, and I know of no promise that such names must be listed. `plain_text` therefore asks `mod_ini_value_fault` whether the name would read back unchanged, and only names without a fault are required. That function also rejects empty names and outer blanks, which makes the demand a little narrower than UTF-8 alone. A missed folder with such a name stays acceptable, while anything returned is still checked as before.

Links need the same care. For the listing I require a folder only when `symlink_status` says that the entry itself is a directory, and for a picture only when the file itself is regular. The contract of the lookup says that only regular files count, without saying whether a link to one does. Demanding links would turn that open point into a failure. For models the contract says that links are followed, so there `fs::is_regular_file` on the path is the right test.

The replacement check moves into `check_replacement`, which takes `disabled` by value because it changes it. `before` starts at the size of the list, and `due` walks down from it to the last mod that surely holds the picture: right game, not disabled, and a matching file in its `hd`. `due` is one past that mod's index, and 0 means that there is none. An empty answer is then accepted only when `due` is 0. An answer at index `at` must satisfy `at + 1 >= due`.

I use an inequality there rather than equality because a later mod may answer through a link, which `holds_picture` does not count. Such an answer still goes through the existing check that the path is a regular file. So the target rejects an answer that skips a certain holder, and it does not reject one whose legitimacy depends on how links are read.

One lookup exercises only the winner, so the function continues. It switches off the mod that answered with `set_mod_enabled` and asks again, until nothing is found. Each new answer must have an index below the previous one, which is the `at < before` condition. This proves that disabling a mod uncovers the next one. It also guarantees that the loop ends, since `before` falls strictly at each step, and an answer that ignored the disabled list would abort rather than spin.

With the two mods above, in the order `a`, `b`, the first round has `before` 2 and `due` 2. The right answer has `at` 1, which passes both conditions. After `b` is switched off, `before` and `due` are 1 and `a` answers with `at` 0. In the third round both are 0, nothing is found, and the check passes. A wrong first answer from `a` gives `at` 0, so `at + 1` is 1, which is below 2, and the run aborts. An empty first answer also aborts because `due` is 2.

A models example is simpler. If the folder holds a regular file `x4.param` and the program returns an empty list, all present checks pass. The new loop strips the six characters of `.param`, gets `x4`, and fails because `std::binary_search` does not find it. That search is safe since sortedness is checked just above. A file named only `.param` leaves an empty name, which `plain_text` rejects, so nothing is demanded for it.

These checks matter only if lookups hit something. At present a picture is written under a name taken from the input, and unless that name matches `LOC01` or `PANEL1`, a lookup for it needs a separate record with a matching name. I add the picture's name to `lookups` in the same case of the switch. I prefer this to a new record kind, because changing the modulus of 12 would give existing inputs a different meaning.

The existing assertions on a found file keep their meaning: it is regular, it sits in a listed mod's `hd`, the game matches, the mod is not disabled, and the name matches ignoring ASCII case. They now run for every answer in the chain rather than only the first. The cost is more directory reading per input, but extra rounds happen only when some mod actually answers, so I expect it to stay modest.

The opening comment also has to say what the target now promises, including that links are set aside for the folders and pictures. To confirm that the new checks have teeth, it would be worth temporarily making the lookup return the first match, or making a listing return nothing, and seeing the target abort. An input with two mods sharing one picture name and a third mod without it should pass with the program unchanged.

@@ -1,7 +1,9 @@
 // A mods folder and an Upscayl models folder filled with hostile names and
 // files (mod.ini texts, pictures, FIFOs, links to devices, to parents and in
 // loops): the listing, the replacement lookup and the models list stay true
-// to the folders, and a pack's mod.ini reads back what it was written with
+// to the folders and miss nothing there whose name is plain text (a link to
+// a folder or to a picture may be missed), a mod switched off gives way to
+// an earlier one, and a pack's mod.ini reads back what it was written with
 // or is not written at all.
 //
 // The input is a list of records: a kind byte, then two fields, each a
@@ -101,6 +103,68 @@
 
 bool iequal_ascii(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
+// The names a folder holds; none when it cannot be listed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  return out;
+}
+
+// Whether a name must not be missed. One that is not UTF-8, or has control
+// characters or outer blanks, may be left out; when given it must be true.
+bool plain_text(std::string_view name) { return !vxl::mod_ini_value_fault(name); }
+
+// Whether the mod's `hd` holds a PNG picture of this name: a regular file
+// itself, not a link to one.
+bool holds_picture(const vxl::ModInfo& m, const std::string& name) {
+  const fs::path hd = m.path / "hd";
+  const auto held = names_in(hd);
+  return std::any_of(held.begin(), held.end(), [&](const std::string& file) {
+    std::error_code ec;
+    return iequal_ascii(file, name + ".png") && fs::is_regular_file(fs::symlink_status(hd / file, ec));
+  });
+}
+
+// The replacement: a regular PNG file of that name right in the `hd` of a
+// listed mod of this game that is not switched off, no later mod being
+// passed over. The mod that answers is then switched off and an earlier one
+// has to answer, until none holds the picture.
+void check_replacement(const std::vector<vxl::ModInfo>& list, std::vector<std::string> disabled,
+                       std::string_view game, const std::string& name) {
+  std::error_code ec;
+  const auto is_off = [&](const vxl::ModInfo& m) {
+    return std::find(disabled.begin(), disabled.end(), m.folder) != disabled.end();
+  };
+  std::size_t before = list.size();
+  for (;;) {
+    // One past the last mod sure to hold the picture; 0 when there is none.
+    std::size_t due = plain_text(name) ? before : 0;
+    while (due > 0 && (list[due - 1].game != game || is_off(list[due - 1]) || !holds_picture(list[due - 1], name)))
+      --due;
+    const auto found = vxl::find_hd_replacement(list, disabled, game, name);
+    if (!found) {
+      VXR_FUZZ_CHECK(due == 0);
+      return;
+    }
+    VXR_FUZZ_CHECK(fs::is_regular_file(*found, ec));
+    const auto mod = std::find_if(list.begin(), list.end(), [&](const vxl::ModInfo& m) {
+      return found->parent_path() == m.path / "hd";
+    });
+    VXR_FUZZ_CHECK(mod != list.end());
+    VXR_FUZZ_CHECK(mod->game == game);
+    VXR_FUZZ_CHECK(!is_off(*mod));
+    const std::string file = found->filename().string();
+    VXR_FUZZ_CHECK(file.size() == name.size() + 4 && iequal_ascii(file.substr(name.size()), ".png") &&
+                   iequal_ascii(file.substr(0, name.size()), name));
+    const std::size_t at = std::size_t(mod - list.begin());
+    VXR_FUZZ_CHECK(at < before && at + 1 >= due);
+    vxl::set_mod_enabled(disabled, mod->folder, false);
+    before = at;
+  }
+}
+
 void check_pack_ini(const fs::path& pack, const std::string& model, const std::string& code) {
   std::error_code ec;
   fs::remove_all(pack, ec);
@@ -145,7 +209,10 @@
     switch (r.kind % 12) {
       case 0: fs::create_directories(mods / a, ec); break;
       case 1: put_file(mods / a / "mod.ini", r.b); break;
-      case 2: put_file(mods / a / "hd" / (b + ".png"), r.b); break;
+      case 2:
+        put_file(mods / a / "hd" / (b + ".png"), r.b);
+        lookups.push_back(b);
+        break;
       case 3: put_file(mods / a / "hd" / (r.b.size() % 2 ? "SHEETS" : "SPRITES") / b, ""); break;
       case 4: fs::create_symlink(link_target(r.b.empty() ? 0 : std::uint8_t(r.b[0]), a, b), mods / a, ec); break;
       case 5:
@@ -173,7 +240,13 @@
 
   // The listing: sorted by folder name, no hidden or underscore folders,
   // each a folder of the mods folder with its defaults applied.
+  // None is missing that is a folder itself and has a plain name.
   const auto list = vxl::list_mods(mods);
+  for (const auto& name : names_in(mods)) {
+    if (name[0] == '.' || name[0] == '_' || !plain_text(name)) continue;
+    if (!fs::is_directory(fs::symlink_status(mods / name, ec))) continue;
+    VXR_FUZZ_CHECK(std::any_of(list.begin(), list.end(), [&](const vxl::ModInfo& m) { return m.folder == name; }));
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& m = list[i];
     if (i > 0) VXR_FUZZ_CHECK(list[i - 1].folder < m.folder);
@@ -186,29 +259,22 @@
     VXR_FUZZ_CHECK(!m.sprites_complete || m.sprite_images > 654);
   }
 
-  // The replacement: a regular PNG file of that name right in the `hd` of a
-  // listed mod of this game that is not switched off.
+  // The replacements, for the input's game code and the default one.
   for (const auto& name : lookups)
-    for (const std::string_view game : {std::string_view(code), std::string_view("fr")}) {
-      const auto found = vxl::find_hd_replacement(list, disabled, game, name);
-      if (!found) continue;
-      VXR_FUZZ_CHECK(fs::is_regular_file(*found, ec));
-      const auto mod = std::find_if(list.begin(), list.end(), [&](const vxl::ModInfo& m) {
-        return found->parent_path() == m.path / "hd";
-      });
-      VXR_FUZZ_CHECK(mod != list.end());
-      VXR_FUZZ_CHECK(mod->game == game);
-      VXR_FUZZ_CHECK(std::find(disabled.begin(), disabled.end(), mod->folder) == disabled.end());
-      const std::string file = found->filename().string();
-      VXR_FUZZ_CHECK(file.size() == name.size() + 4 && iequal_ascii(file.substr(name.size()), ".png") &&
-                     iequal_ascii(file.substr(0, name.size()), name));
-    }
+    for (const std::string_view game : {std::string_view(code), std::string_view("fr")})
+      check_replacement(list, disabled, game, name);
 
   // The models: regular files only, sorted, each named once.
   const auto names = vxl::list_upscayl_models(bin);
   VXR_FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
   VXR_FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
   for (const auto& n : names) VXR_FUZZ_CHECK(fs::is_regular_file(models / (n + ".param"), ec));
+  // None is missing, links to regular files included.
+  for (const auto& file : names_in(models)) {
+    if (!file.ends_with(".param") || !fs::is_regular_file(models / file, ec)) continue;
+    const std::string n = file.substr(0, file.size() - 6);
+    VXR_FUZZ_CHECK(!plain_text(n) || std::binary_search(names.begin(), names.end(), n));
+  }
 
   // A pack's mod.ini, with every listed model and the input's own values.
   round_trips.insert(round_trips.end(), names.begin(), names.end());
